In CalculateIfs, the chaos game's loop also works out where each point lands in the image and which colour it gets. The colourings are bare Colormode numbers, and the fact that modes 2 and 4 count hits is written down apart from the code that does the counting. Changing a colouring or the projection therefore means working inside the orbit code. Please separate the projection and the colouring from the loop, so that each can be read and changed on its own, and give the colourings names. Every picture must stay exactly as it is now.

The loop in CalculateIfs does three jobs for every point. It sends x, y, z through the chosen map, it projects the result onto the image, and it decides on a palette index. Only the first job is the chaos game. The other two take up most of the loop body, and their inputs are spread over the set-up code above it.

The projection needs ten values: width, height, L, R, T, B, sinA, cosA, sinB and cosB. All of them are locals of CalculateIfs, set before the loop, and all but height serve only the two projection formulas and the range test on column and row. A reader who wants to know how Alpha and Beta turn the picture has to join lines from two distant places in the function.

The colouring is scattered further. The switch handles Colormode 0, 1, 2 and 4 as bare numbers. The test that clears task->values before the run repeats 2 and 4, and cm, which only mode 4 uses, is computed above the loop for all modes. If somebody adds another colouring that counts hits and misses the test before the memset, a second run goes on from the counts of the first. The comment above that test warns of exactly this effect.

I want the loop to read as the game itself: draw, choose a map, move the point, ask where it lands, ask for its colour, plot it. So I give the projection a small struct, IfsView, and the colouring a function, ColourPoint. Both are local to this file, because nothing else needs them and the two functions that the header declares keep their signatures.

IfsView reads the image size, the view corners and the two angles once, in its constructor, and its Project method contains the same two formulas as the loop. A struct suits this better than a free function, since a function would need the ten values as arguments or would have to compute sines and cosines again for every point. Project returns false for a point outside the image, so the range test moves next to the numbers it tests against.

The order of the arithmetic matters here. I could precompute a scale such as width / (R - L) and save a division per point, but (X - L) * width / (R - L) and (X - L) * scale can round differently. A point near a pixel edge could then land in the neighbouring column. The pictures have to stay identical, so I keep the expressions as they stand and change only the names L, R, T and B to left, right, top and bottom.

For an example, take a view from -2 to 2 across and from -1.5 to 1.5 up, an image of 400 by 300 pixels, and both angles 0. The point x = 0, y = 0 gives column 2 * 400 / 4 = 200 and row 1.5 * 300 / 3 = 150, under the present lines and under the new ones. The point x = 2, y = 0 gives column 400, which is not below width, so it is skipped in both. A value such as -0.3 is truncated by PixelOf to 0 and counts as column 0, and Project keeps that because it still calls PixelOf before testing the range.

For the colourings I name the four values that the switch treats separately: the map, the draw, the hits and the eased hits. Any other value gives index 0 through the default branch today, so the comment on the enum says so and I invent no name for 3. The numbers themselves come from the parameter block and are probably stored with saved fractals, so the enumerators carry exactly 0, 1, 2 and 4. Colormode stays an int in the block, and the switch compares it with the enumerators directly.

CountsHits answers whether a colouring counts. Both the clearing before the run and the increment in ColourPoint ask it, so a counting colouring that is added there is cleared and counted together. In ColourPoint the increment comes before the switch, under the condition that there is a cell. The hits branch then multiplies the new count by ColorMult, which is the same value that (*cell += 1.0f) * p->ColorMult yields now, and the eased branch also reads the count after the increment, as it does today.

The factor cm disappears as a local. ColourPoint writes p->ColorMult * 0.01 in parentheses inside the exponent, so the product is formed first and then multiplied by the negated count, as before. This costs one more multiplication per hit in that mode, which is negligible beside the call to exp. Passing cm as a further parameter would bring back the coupling that I want to remove.

With eased hits and a ColorMult of 50, the factor is 0.5. The first hit on a pixel gives (1 - exp(-0.5)) * 251, about 98.8, which truncates to 98, and the second gives (1 - exp(-1)) * 251, about 158.7, which truncates to 158. The present case 4 and the new branch both arrive at these numbers and hand them to WrapColour with the same WrapAround.

Some edge cases have to survive the move. When task->values is null, the counting modes give 0 and touch nothing, so ColourPoint takes a cell pointer that may be null. When the total weight is 0, the draw colouring must not divide, so the total != 0 test goes along with the formula. The cell address may only be formed for a pixel inside the image, so it stays in the loop behind Project's answer and is not computed before the range is known.

I leave the choice of the map, the affine step and the bounds check where they are. They are the orbit, they share x, y and z, and they already read as one sequence once the projection and the colour are out of the way. height and bufferWidth stay locals of CalculateIfs, because the clearing of the values uses both and the cell index needs bufferWidth. width goes, since only the projection used it.

The tests of the program already call CalculateIfs on small images and expect results 0, 1 and 3, and those results do not depend on anything I move. To pin this change down, a test should compare the image bytes for each Colormode from 0 to 4, with a nonzero Alpha and Beta, against what the present code draws. It should also run modes 2 and 4 twice on one task and expect equal pictures, since that proves that the clearing and the counting agree.

@@ -31,6 +31,15 @@
 enum { IFS_STACK_VALUES = 250, IFS_IMAGE_BLACK = 252 };
 const double kBound = 1000.0;
 const double kPi = 3.141592653589793;
+
+// The values of Colormode with a colouring of their own; any other value
+// draws every point in colour 0.
+enum IfsColouring {
+    IFS_COLOUR_MAP = 0,         // the index of the map that made the point
+    IFS_COLOUR_DRAW = 1,        // the draw's share of the total weight
+    IFS_COLOUR_HITS = 2,        // the pixel's hits times ColorMult
+    IFS_COLOUR_EASED_HITS = 4,  // the pixel's hits, easing towards 251
+};
 
 // The calculation's own generator: r = (s / 65536) mod 32768 after
 // s = s * 214013 + 2531011.
@@ -131,6 +140,33 @@
     return fabs(v) < 2e9 ? (int)v : -1;
 }
 
+// Where the points of the orbit land in the image: turned by Alpha and
+// Beta, then scaled from the view's corners to pixels.
+struct IfsView {
+    explicit IfsView(const Fractal* f)
+    {
+        auto* p = TypeParameters<IFSParameters>(f);
+        width = f->header->Width, height = f->header->Height;
+        left = p->TopLeftR.ToDouble(), right = p->BottomRightR.ToDouble();
+        top = p->TopLeftI.ToDouble(), bottom = p->BottomRightI.ToDouble();
+        sinA = sin(p->Alpha * kPi / 180), cosA = cos(p->Alpha * kPi / 180);
+        sinB = sin(p->Beta * kPi / 180), cosB = cos(p->Beta * kPi / 180);
+    }
+    // The pixel the point falls on; false when it is outside the image.
+    bool Project(double x, double y, double z, int* column, int* row) const
+    {
+        double X = x * cosA + z * sinA;
+        double Y = (x * sinA - z * cosA) * sinB + y * cosB;
+        *column = PixelOf((X - left) * width / (right - left));
+        *row = PixelOf((Y - bottom) * height / (top - bottom));
+        return *column >= 0 && *column < width && *row >= 0 && *row < height;
+    }
+
+    int width, height;
+    double left, right, top, bottom;
+    double sinA, cosA, sinB, cosB;
+};
+
 long long TruncateColour(double c)
 {
     if (c != c)
@@ -140,6 +176,36 @@
     if (c < -9e18)
         return (long long)-9e18;
     return (long long)c;
+}
+
+// Whether the colouring counts the hits of each pixel in the task's values.
+bool CountsHits(int colormode)
+{
+    return colormode == IFS_COLOUR_HITS || colormode == IFS_COLOUR_EASED_HITS;
+}
+
+// The palette index of a point that map k made, chosen by the draw v out
+// of total. A counting colouring first counts the hit in cell; without a
+// cell (null) its colour is 0.
+int ColourPoint(const IFSParameters* p, int k, double v, double total, float* cell)
+{
+    long long c = 0;
+    if (cell && CountsHits(p->Colormode))
+        *cell += 1.0f;
+    switch (p->Colormode) {
+    case IFS_COLOUR_MAP: c = k; break;
+    case IFS_COLOUR_DRAW: c = total != 0 ? TruncateColour(v / total * 252) : 0; break;
+    case IFS_COLOUR_HITS:
+        if (cell)
+            c = TruncateColour(*cell * p->ColorMult);
+        break;
+    case IFS_COLOUR_EASED_HITS:
+        if (cell)
+            c = TruncateColour((1 - exp(-*cell * (p->ColorMult * 0.01))) * 251);
+        break;
+    default: break;
+    }
+    return WrapColour(c, p->WrapAround);
 }
 
 void PrepareImage(Fractal* f)
@@ -184,7 +250,7 @@
 {
     PostToMainFrame(UM_PROGRESS, reinterpret_cast<WPARAM>(f), 0);
     ChaosRandom random;
-    auto* p = TypeParameters<IFSParameters>(f);
+    const auto* p = TypeParameters<IFSParameters>(f);
     FractalTask* task = f->task;
 
     std::vector<double> table;
@@ -200,11 +266,8 @@
     }
 
     PrepareImage(f);
-    int width = f->header->Width, height = f->header->Height, bufferWidth = f->GetBufferWidth();
-    double L = p->TopLeftR.ToDouble(), R = p->BottomRightR.ToDouble();
-    double T = p->TopLeftI.ToDouble(), B = p->BottomRightI.ToDouble();
-    double sinA = sin(p->Alpha * kPi / 180), cosA = cos(p->Alpha * kPi / 180);
-    double sinB = sin(p->Beta * kPi / 180), cosB = cos(p->Beta * kPi / 180);
+    int height = f->header->Height, bufferWidth = f->GetBufferWidth();
+    const IfsView view(f);
 
     int maps = (int)(table.size() / IFS_COEFFICIENTS);
     double total = 0;
@@ -213,10 +276,9 @@
     double x = 0, y = 0, z = 0;
     // The hit counts start at 0 for both counting modes (a second run of
     // the logarithmic one would otherwise count on from the first).
-    if ((p->Colormode == 2 || p->Colormode == 4) && task->values)
+    if (CountsHits(p->Colormode) && task->values)
         memset(task->values, 0, sizeof(float) * bufferWidth * height);
     StartDisplayClock(f);
-    double cm = p->ColorMult * 0.01;
     int maxIter = p->MaxIter;
     bool leftBounds = false;
     int i = 1;
@@ -230,28 +292,10 @@
         double ny = m[IFS_M21] * x + m[IFS_M22] * y + m[IFS_M23] * z + m[IFS_T2];
         double nz = m[IFS_M31] * x + m[IFS_M32] * y + m[IFS_M33] * z + m[IFS_T3];
         x = nx, y = ny, z = nz;
-        double X = x * cosA + z * sinA;
-        double Y = (x * sinA - z * cosA) * sinB + y * cosB;
-        int column = PixelOf((X - L) * width / (R - L)), row = PixelOf((Y - B) * height / (T - B));
-        if (column >= 0 && column < width && row >= 0 && row < height) {
-            long long c = 0;
+        int column, row;
+        if (view.Project(x, y, z, &column, &row)) {
             float* cell = task->values ? &task->values[column + bufferWidth * row] : nullptr;
-            switch (p->Colormode) {
-            case 0: c = k; break;
-            case 1: c = total != 0 ? TruncateColour(v / total * 252) : 0; break;
-            case 2:
-                if (cell)
-                    c = TruncateColour((*cell += 1.0f) * p->ColorMult);
-                break;
-            case 4:
-                if (cell) {
-                    *cell += 1.0f;
-                    c = TruncateColour((1 - exp(-*cell * cm)) * 251);
-                }
-                break;
-            default: c = 0; break;
-            }
-            SetImagePixel(f, nullptr, column, row, WrapColour(c, p->WrapAround));
+            SetImagePixel(f, nullptr, column, row, ColourPoint(p, k, v, total, cell));
         }
         if (x > kBound || x < -kBound || y > kBound || y < -kBound || z > kBound || z < -kBound) {
             leftBounds = true;
